Logging in by name can be refused although an enabled employee fits the name. When a disabled employee in BM_YG matches ahead of an enabled one, through the same login name or because his login name equals the other's employee code, the check stops at the disabled one and reports him as no longer in use. The enabled employee should be found instead, and his password should decide the attempt. If all the matching employees are disabled, the refusal should stay as it is, naming the one who matches first. Names without a match should still be reported as unknown.

For anyone but the administrator, check asks for a single row of BM_YG through db.firstRow and treats that row as the answer to who the typed name stands for. Only afterwards does it read QY_FLAG from the row. If the flag is false, check returns DisabledEmployee straight away. The statement itself takes no account of the flag, neither in its where clause nor in its ordering, so whether the best-ranked row is usable is left to chance.

That matters as soon as more than one row matches. With acceptEmployeeCode set, the where clause accepts a match on DLMC or on BM, and the order puts a DLMC match before a BM match, then sorts by BM. These are two different columns, so one employee's login name can equal another employee's code. Without acceptEmployeeCode only DLMC is compared and the order is by BM, but two rows can still match if two employees carry the same login name. Whether the employee window lets that happen still has to be checked. The first situation needs no duplicate login name at all.

Take a disabled employee with BM "003" and DLMC "008", and an enabled one with BM "008" and DLMC "cashier". Someone types "008" under the default rules. The first row matches on DLMC and gets 0 from the case expression, while the second matches on BM and gets 1. firstRow therefore hands back employee "003", flagIsTrue says false, and the result is DisabledEmployee with a message naming the wrong person. With the new behaviour both rows are considered in the same order, "003" is passed over, and the candidate is filled from "008". The password stored for "008" then decides the attempt.

The second example works under either rule. Suppose BM "003" has DLMC "li" and is disabled, and BM "010" has DLMC "LI" and is enabled. Typing "li" matches both, because ciEquals ignores letter case, and the order by BM puts "003" first. Today that is a refusal. Afterwards the candidate's code is "010". This is the ordinary case of a login name passed on to a successor, and the account-set switch, which takes the login name only, benefits from it as much as the login dialog does.

The most obvious alternative is to let the database do it, by adding QY_FLAG to the where clause or to the ordering. I don't want that. flagIsTrue exists because the driver may return a bool or text, and it accepts T, 1 or TRUE after trimming and in any letter case. A condition in SQL would have to repeat that rule for two engines, and the two versions could drift apart. Reading the matches in their present order and applying flagIsTrue to each keeps one definition of an enabled employee.

Filtering in the where clause has a second drawback: it would lose the difference between an unknown name and a disabled employee. If only enabled rows came back, a name that belongs solely to a disabled employee would return nothing, and check would have to report UnknownName or run a second query. With all the matches in hand, an empty list means UnknownName, and a list without an enabled row means DisabledEmployee.

So I split the lookup into two small functions in the unnamed namespace. matchingEmployees builds the statement for the rule in force and returns every match through db.rows. firstEnabled walks that list and returns a pointer to the first row whose flag is true, or null. Neither needs a member of UserCheck; the rule is passed in as a bool, so the class keeps its present declaration. Pulling the statement out also unpicks the long conditional expression, in which ciEquals on DLMC is spelled out three times across the two branches.

The ordering is the part that must not move. The enabled test decides only which rows are skipped; it does not rank the rest. Among enabled employees, a login-name match still goes before a code match, and BM still breaks ties. If the best match is enabled, the new lookup picks exactly the row that firstRow picks now, so a name that matches a single employee behaves as before. The placeholders keep their count too: one for the login name alone, and three when the code is accepted, since the DLMC comparison appears in both the where clause and the ordering.

When all the matches are disabled, the message has to name somebody. I take the first row of the list, which is the row that today's code reports, so the text of that refusal does not change for any set of disabled matches. The list cannot be empty at that point, because the empty case has already returned UnknownName, so constFirst is safe there.

One consequence is visible to callers. In the two examples above, an attempt with a wrong password used to end in DisabledEmployee before any comparison. Now it reaches the comparison and is handled as a wrong password, which the wrong-password count includes. I think that is right, since the name now stands for an enabled employee. The password is compared only with the one stored for the employee who was picked; the passwords of other matches are not tried. Trying them in turn would make the password choose the person, which is a different rule, so the comment at the comparison should say this plainly.

Replacing firstRow with rows reads every match instead of one. Only rows whose login name or code equals the typed name come back, which should be one or two in practice, so the cost is negligible. Errors keep their path: the header of Db says that rows and firstRow both throw DbError when fetching is cut off, and the lookup still runs inside the same try block. The pointer from firstEnabled refers into the local employees list, which stays alive while the candidate and the stored password are copied out of it.

Some comments need attention along with the code. The opening description should say that the first enabled match is taken. The remark above flagIsTrue currently says that check treats false as a disabled employee, whereas that decision now sits in firstEnabled. The explanation of the placeholders and the "li" example belong with matchingEmployees, where the statement now is.

A test should pin down both examples: the login name that equals another employee's code, and the login name shared by a disabled and an enabled employee, the latter also with acceptEmployeeCode off. Each should give Accepted and the enabled employee's code in candidate(). A third case should have two disabled matches and expect DisabledEmployee with the first one's MC in the refusal. A fourth should have two enabled matches, one by login name and one by code, and expect the login-name match, so that the present precedence stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Checks a login name and password against the open account set and copies an accepted login into
  * the session. check clears the last refusal, resolves the name to a candidate (the administrator
- * from GG_XTBL, anyone else from BM_YG), compares passwords, and stores the candidate only on a
- * match. The caller then passes candidate() to ApplyLogin, which writes it into Session(). The
+ * from GG_XTBL, anyone else from BM_YG, where the first enabled employee the name matches is
+ * taken), compares passwords, and stores the candidate only on a match. The caller then passes
+ * candidate() to ApplyLogin, which writes it into Session(). The
  * wrong-password count lives in the UserCheck object and check never resets it, so a dialog keeps
  * one object to count across its attempts.
  */
@@ -14,12 +15,41 @@
 namespace {
 // Reads QY_FLAG whether the driver hands back a bool or text: a bool is taken as is, and text
 // counts as true only when it is T, 1 or TRUE after trimming, in any letter case. Empty, null or
-// any other value gives false, which check treats as a disabled employee.
+// any other value gives false, which firstEnabled passes over as a disabled employee.
 bool flagIsTrue(const QVariant &v)
 {
     if (v.typeId() == QMetaType::Bool) return v.toBool();
     const QString t = v.toString().trimmed().toUpper();
     return t == QLatin1String("T") || t == QLatin1String("1") || t == QLatin1String("TRUE");
+}
+
+// The employees a typed name stands for, the best match first. By the login name alone they come
+// in the order of BM. With acceptEmployeeCode the employee code matches too, and an employee
+// whose login name matches goes before a code match. Both comparisons ignore letter case: name
+// "li" finds an employee whose DLMC is "LI" before one whose BM is "li".
+QVector<DbRow> matchingEmployees(const Db &db, const QString &name, bool acceptEmployeeCode)
+{
+    const QString byLoginName = db.ciEquals(QStringLiteral("DLMC"));
+    if (!acceptEmployeeCode)
+        return db.rows(QStringLiteral("select * from BM_YG where ") + byLoginName + QStringLiteral(" order by BM"),
+                       {name});
+    const QString byCode = db.ciEquals(QStringLiteral("BM"));
+    // byLoginName stands in the statement twice, so the name is bound to three placeholders.
+    return db.rows(QStringLiteral("select * from BM_YG where ") + byLoginName + QStringLiteral(" or ") + byCode
+                       + QStringLiteral(" order by case when ") + byLoginName
+                       + QStringLiteral(" then 0 else 1 end, BM"),
+                   {name, name, name});
+}
+
+// The first enabled one of the matches, or null when all of them are disabled. The flag is tested
+// here rather than in the statement, because QY_FLAG may be a bool or text and flagIsTrue knows
+// both. The row belongs to employees and lives no longer than that list.
+const DbRow *firstEnabled(const QVector<DbRow> &employees)
+{
+    for (const DbRow &employee : employees) {
+        if (flagIsTrue(employee.value(QStringLiteral("QY_FLAG")))) return &employee;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -53,26 +83,20 @@
             // An empty stored administrator password falls back to kDefaultAdminPassword.
             if (stored.isEmpty()) stored = QString::fromLatin1(kDefaultAdminPassword);
         } else {
-            // The login name or the employee code, without letter case; an
-            // employee whose login name matches goes before a code match.
-            const auto row = m_rules.acceptEmployeeCode
-                ? db.firstRow(QStringLiteral("select * from BM_YG where ") + db.ciEquals(QStringLiteral("DLMC"))
-                                  + QStringLiteral(" or ") + db.ciEquals(QStringLiteral("BM"))
-                                  + QStringLiteral(" order by case when ") + db.ciEquals(QStringLiteral("DLMC"))
-                                  + QStringLiteral(" then 0 else 1 end, BM"),
-                              {name, name, name})
-                : db.firstRow(QStringLiteral("select * from BM_YG where ") + db.ciEquals(QStringLiteral("DLMC"))
-                                  + QStringLiteral(" order by BM"),
-                              {name});
-            // With the employee code accepted, the same name is bound to all three placeholders.
-            // For example, name "li" finds an employee whose DLMC is "LI" before one whose BM is
-            // "li". No row under either rule ends the check here.
-            if (!row) return refuse(UserCheckResult::UnknownName, QStringLiteral("[登录名称]不存在,请重新填写!"));
-            if (!flagIsTrue(row->value(QStringLiteral("QY_FLAG"))))
+            // A disabled employee is passed over while a later match is enabled, so his login name
+            // does not block an employee who uses the same name or has it as his code.
+            const QVector<DbRow> employees = matchingEmployees(db, name, m_rules.acceptEmployeeCode);
+            // No match under either rule ends the check here.
+            if (employees.isEmpty())
+                return refuse(UserCheckResult::UnknownName, QStringLiteral("[登录名称]不存在,请重新填写!"));
+            const DbRow *row = firstEnabled(employees);
+            // With every match disabled, the message names the best one.
+            if (!row)
                 return refuse(UserCheckResult::DisabledEmployee,
-                              QStringLiteral("员工[") + row->text(QStringLiteral("MC")) + QStringLiteral("]已停止使用!"));
-            // The candidate is filled only after the employee passes the enabled test; the
-            // password has not been compared yet.
+                              QStringLiteral("员工[") + employees.constFirst().text(QStringLiteral("MC"))
+                                  + QStringLiteral("]已停止使用!"));
+            // The candidate is filled only from an enabled employee; the password has not been
+            // compared yet.
             who.code = row->text(QStringLiteral("BM"));
             who.name = row->text(QStringLiteral("MC"));
             who.menuRights = row->text(QStringLiteral("QX_CD"));
@@ -87,7 +111,8 @@
         return refuse(UserCheckResult::Error, QStringLiteral("登录检查失败！原因：") + e.text());
     }
 
-    // An exact, case-sensitive comparison of the typed password with the stored one.
+    // An exact, case-sensitive comparison of the typed password with the stored one. Only the
+    // employee picked above counts; the passwords of other matches are not tried.
     if (stored != password) {
         // The count goes up before the test and is never reset by this object, not even after an
         // acceptance. With maxWrongPasswords 3, the first two wrong tries return WrongPassword and
